Starting a session program should tell the truth about failures in the child before the program is executed. Today a child that cannot arm its parent-death signal, or is killed while preparing, counts as started. Failed setsid and setrlimit calls are ignored, and a failure to set up standard input and output is blamed on the program. A failed read of the child's exec result also counts as success. Each of these should make the start fail. When the child reports a preparation failure, the message should name that step. Messages for a program that cannot be executed stay as they are.

The parent learns what happened in the child only through the status pipe. When execv fails, exec_handshake::fail writes the errno into it. When execv succeeds, the pipe closes because it is close-on-exec, and exec_handshake::wait sees end of file and returns 0. That works for the exec itself, but the child does several things before the exec, and for those the signal is either missing or misleading.

The clearest case is the first check in become_session. If prctl fails, or getppid no longer returns the host's pid, the child calls _exit(127) without writing anything. To the parent, an exiting child and a successful exec look identical, because both close the pipe empty. So exec_handshake::wait returns 0, and start goes on to hand back a SessionProcess whose child is already dead.

The same confusion covers a child that something kills before it reaches execv, for instance with SIGKILL under memory pressure. The pipe closes, zero bytes arrive, and the start counts as a success. The caller then discovers a dead worker at some later moment, with nothing to say that its program was never executed.

The other steps are wrong in a different way. The results of setsid and setrlimit are dropped, so the program would run without the session or the core limit that SessionProcess promises. The session matters most, because end kills the whole process group and relies on the child leading it. A failure in take_standard_io is reported, but it uses the same bare errno as a failed exec, so start prefixes it with the program's path.

Take a child whose descriptor copy fails with EMFILE while the command is /opt/worker. Today the message is "/opt/worker: Too many open files", which reads as if the program were at fault. I want "standard input and output: Too many open files" instead. The parent already names its own failing call in this way when it reports "fork: " followed by the error text, so the child's steps should follow that style.

The root cause is that end of file carries two meanings. The fix is to have the child say explicitly that its setup is complete, just before execv. I introduce a small fixed-size record with a step and an errno. The child writes exactly one: either the step that failed, after which it exits with 127, or a ready record with error 0. If the pipe ends before any record, the child died during setup.

I considered checking after the handshake whether the child has already ended. That cannot work, because a program such as a shell running "exit 0" may legitimately finish before the parent looks, and starting it must still succeed. Only the child knows whether it got as far as execv, so the information has to come from the child.

I also considered widening the errno that exec_handshake::fail sends. The launcher program uses fail and take_standard_io as well, and a different record size there would have to match whatever reads its pipe. So I leave fail alone and put the setup record in front of it on this pipe. Once the parent has consumed the ready record, the remaining exchange is the existing one, and exec_handshake::wait still handles it.

Two records can be in the pipe at once when the exec fails quickly: the ready record, then the int from fail. The parent's first read asks for exactly the size of the setup record, so it takes that and leaves the errno for the second read. These writes are far below PIPE_BUF, so each is atomic. For /nonexistent/zeq-worker, the parent reads ready, then ENOENT, and throws "/nonexistent/zeq-worker: No such file or directory", just as it does now.

If the ready record cannot be written in full, the child must not execute the program, since the parent would take the missing record for a death during setup. It exits with 127 instead. Everything added on the child's side is a write or an _exit on data held on the stack, so the rule about async-signal-safe calls after the fork still holds. The getppid mismatch needs an explicit error, because getppid does not set errno; I use ESRCH.

When no record arrives, start has no errno to show, but it does have the wait status. Calling end on the child reaps it, and a child that ended already keeps the status it ended with. For a child killed by SIGKILL during setup, the message becomes "/opt/worker: ended before it could run (signal 9)". If the child left by exit, the same text carries the exit code. Calling end is also safe when setsid never happened, because it signals the pid as well as the group.

Read errors need care too. exec_handshake::wait treats any result of zero or less as success, so a failed read means the program ran. I separate the two: zero bytes still returns 0, while a negative result returns the read's errno, saved before close can overwrite it. The setup read reports its own failure under the name "status pipe". Both reads share one helper that retries on EINTR, so the loop is not written twice.

I leave two things as they are. The autogroup write remains best effort, since autogroups may simply be switched off. A child killed after it has sent the ready record but before execv completes still looks like one that ran; closing that window would need confirmation from the program itself, which an arbitrary command cannot give. The core limit, in contrast, becomes mandatory: lowering it to zero needs no privilege, so a failure there means something is really wrong.

Tests should pin down that a nonexistent program still raises StartFailed with its path and the error text, and that a shell that exits at once still starts. Forcing prctl or setsid to fail would probably need a seccomp filter in a separate test process, which would then check that start throws and that the message begins with "prctl: " or "setsid: ". The descriptor case is easier: with the host's standard input and output closed and a tight RLIMIT_NOFILE, the copy can be made to fail, although the limit has to leave room for the socket pair and the pipe.

@@ -22,13 +22,89 @@
   fd = -1;
 }
 
+// What the child does before its program can run, as told to the parent. The
+// autogroup is not among the steps: a child without one is good enough.
+enum class SetupStep {
+  status_pipe,  // the parent could not read the report
+  death_signal,
+  host_alive,
+  standard_io,
+  session,
+  core_limit,
+  ready,  // everything is done, the exec comes next
+};
+
+// The first thing that comes through the status pipe: the step that failed
+// and its errno, or `ready` and 0. The result of the exec follows `ready`
+// (exec_handshake).
+struct SetupReport {
+  SetupStep step;
+  int error;
+};
+
+// In the child (async-signal-safe): false when the report was not written.
+bool report_setup(int status_fd, SetupStep step, int error) {
+  const SetupReport report{step, error};
+  return ::write(status_fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// In the child (async-signal-safe): gives up before the program runs.
+[[noreturn]] void fail_setup(int status_fd, SetupStep step, int error) {
+  (void)report_setup(status_fd, step, error);
+  ::_exit(127);
+}
+
+// In the parent: one read of the status pipe, repeated when a signal
+// interrupts it.
+ssize_t read_record(int status_fd, void* record, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(status_fd, record, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// In the parent: waits for the child's report; nothing when the child ended
+// without one.
+std::optional<SetupReport> read_setup(int status_fd) {
+  SetupReport report{};
+  const ssize_t got = read_record(status_fd, &report, sizeof report);
+  if (got < 0) return SetupReport{SetupStep::status_pipe, errno};
+  if (got != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
+}
+
+const char* step_name(SetupStep step) {
+  switch (step) {
+    case SetupStep::status_pipe: return "status pipe";
+    case SetupStep::death_signal: return "prctl";
+    case SetupStep::host_alive: return "getppid";
+    case SetupStep::standard_io: return "standard input and output";
+    case SetupStep::session: return "setsid";
+    case SetupStep::core_limit: return "setrlimit";
+    case SetupStep::ready: break;
+  }
+  return "setup";
+}
+
+// Why a child never came to run `program`: the step it reported, or else how
+// it ended.
+std::string describe_setup_failure(const std::string& program, const std::optional<SetupReport>& report,
+                                   int wait_status) {
+  if (report) return std::string(step_name(report->step)) + ": " + std::strerror(report->error);
+  const std::string how = WIFSIGNALED(wait_status) ? "signal " + std::to_string(WTERMSIG(wait_status))
+                                                   : "code " + std::to_string(WEXITSTATUS(wait_status));
+  return program + ": ended before it could run (" + how + ")";
+}
+
 // Runs in the forked child, where only async-signal-safe calls are allowed;
 // everything it needs was prepared before the fork. Never returns.
 [[noreturn]] void become_session(pid_t host, int channel, int status_fd, char* const* argv) {
   // Killed with the thread that started it; if that thread is gone already,
   // the signal would never come.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != host) ::_exit(127);
-  if (!exec_handshake::take_standard_io(channel)) exec_handshake::fail(status_fd);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_setup(status_fd, SetupStep::death_signal, errno);
+  if (::getppid() != host) fail_setup(status_fd, SetupStep::host_alive, ESRCH);
+  if (!exec_handshake::take_standard_io(channel)) fail_setup(status_fd, SetupStep::standard_io, errno);
   // The starting thread's signal mask and ignored signals would carry over
   // into the program.
   sigset_t none;
@@ -38,7 +114,8 @@
   by_default.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &by_default, nullptr);
 
-  ::setsid();
+  // end() kills the process group that the child leads from here on.
+  if (::setsid() < 0) fail_setup(status_fd, SetupStep::session, errno);
   // Raising an autogroup's nice needs no privilege; where autogroups are off
   // or the file is missing there is nothing to lower.
   if (const int autogroup = ::open("/proc/self/autogroup", O_WRONLY | O_CLOEXEC); autogroup >= 0) {
@@ -46,7 +123,10 @@
     ::close(autogroup);
   }
   const rlimit no_core{0, 0};
-  ::setrlimit(RLIMIT_CORE, &no_core);
+  if (::setrlimit(RLIMIT_CORE, &no_core) != 0) fail_setup(status_fd, SetupStep::core_limit, errno);
+  // Without this report the parent takes the child for one that died early, so
+  // the program must not run.
+  if (!report_setup(status_fd, SetupStep::ready, 0)) ::_exit(127);
   ::execv(argv[0], argv);
   exec_handshake::fail(status_fd);
 }
@@ -70,15 +150,15 @@
 }
 
 int wait(int status_fd) {
-  // The pipe closes unread when the program runs; an errno comes through it
-  // when it could not.
+  // The pipe closes with nothing more in it when the program runs; an errno
+  // comes through it when it could not.
   int exec_error = 0;
-  ssize_t got;
-  do {
-    got = ::read(status_fd, &exec_error, sizeof exec_error);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = read_record(status_fd, &exec_error, sizeof exec_error);
+  const int read_error = errno;
   ::close(status_fd);
-  if (got <= 0) return 0;
+  if (got == 0) return 0;
+  // Not knowing whether the program runs is no success.
+  if (got < 0) return read_error;
   return exec_error > 0 ? exec_error : EIO;
 }
 
@@ -96,6 +176,8 @@
   if (::socketpair(AF_UNIX, socket_type | SOCK_CLOEXEC, 0, ends) != 0) {
     throw StartFailed(std::string("socketpair: ") + std::strerror(errno));
   }
+  // Through this pipe the child tells how its setup went, and then whether
+  // its program could be run.
   int status[2];
   if (::pipe2(status, O_CLOEXEC) != 0) {
     const int error = errno;
@@ -119,8 +201,16 @@
     close_fd(status_read);
     throw StartFailed(std::string("fork: ") + std::strerror(fork_error));
   }
-  const int exec_error = exec_handshake::wait(status_read);
+  const auto setup = read_setup(status_read);
+  const bool ready = setup && setup->step == SetupStep::ready;
+  // Only a child that got through its setup goes on to the exec.
+  const int exec_error = ready ? exec_handshake::wait(status_read) : 0;
+  if (!ready) close_fd(status_read);
   auto child = std::unique_ptr<SessionProcess>(new SessionProcess(pid, host_end));
+  if (!ready) {
+    const int wait_status = child->end();
+    throw StartFailed(describe_setup_failure(command.front(), setup, wait_status));
+  }
   if (exec_error != 0) {
     child->end();
     throw StartFailed(command.front() + ": " + std::strerror(exec_error));
